Reading user-dirs.dirs goes wrong on lines that a shell reads without trouble. A comment after the closing quote makes us ignore the entry, or, if the comment itself ends in a quote, return a path with the comment inside it. "${HOME}/x" is ignored, "\$HOME/x" is wrongly taken as a path under the home folder, and a value whose last quote is escaped is accepted although it never ends. Please make these cases follow the shell's meaning, and ignore values with a stray unescaped quote inside. Desktop and download locations depend on this. Ordinary entries must give the same folders as today.

UserDirFromFile() decides what a value is by looking at the two ends of the trimmed line. After the key and '=', the text must start with a quote and end with a quote, and everything between these two characters is the value. Only then are the backslashes resolved, and only after that is "$HOME" looked for. Both decisions are made in the wrong order: the end of the value depends on the escapes, and so does the question whether a dollar sign is a variable or plain text.

The first consequence concerns comments. With XDG_MUSIC_DIR="/srv/music" # shared, the text does not end in a quote, so the loop continues and the entry is lost. XdgUserDir() then uses its default, and the user gets no hint why the setting has no effect. The format is a shell fragment that people edit by hand, so a remark behind a value is a natural thing to write.

The second consequence is worse, because it gives a wrong path instead of none. With XDG_MUSIC_DIR="/srv/music" # was "/mnt/music", the text starts and ends with a quote, so the present check passes. The slice between the outer quotes starts with '/', and the function returns /srv/music" # was "/mnt/music as one folder name. A caller that creates missing folders would probably create that one.

The escapes have the same weakness. For "\$HOME/dl" the unescaping loop drops the backslash, and the result starts with "$HOME", so the value becomes a path below the home folder. The backslash is there precisely to prevent that. Similarly, "/data/a\" ends in an escaped quote and is therefore unterminated, yet today it yields /data/a\ because the last character happens to be a quote and the lone backslash before it is kept.

I could patch the present checks one at a time, for example by cutting the text at the last '#' before testing for the closing quote. That breaks as soon as a folder name contains '#', which is legal inside the quotes. Searching for the last quote instead fails on a comment that contains quotes. The closing quote can only be found by walking the value from the left while honouring the backslashes, so I want one small scanner that does this and replaces the end tests altogether.

The scanner, ParseUserDirValue(), requires the opening quote and then checks for the home variable in the raw bytes, before any escape is resolved. A value starting with a backslash cannot match at that point, which settles the "\$HOME" case without a special test. Then it copies characters, takes the one after a backslash literally, and stops at the first bare quote. If the text runs out first, the value is unterminated and the line is rejected.

The result goes into a small struct with two members: whether the value starts at the home folder, and the remaining bytes with their escapes resolved. I keep these apart because once the escapes are gone, the text alone can no longer tell a variable from an escaped dollar sign. A plain QByteArray as result would lose exactly the information that the present code loses. UserDirPath() then turns the struct into a folder.

I accept "${HOME}" beside "$HOME" because it means the same in the shell, and today it fails the prefix test and is ignored. I do not go further and expand other variables. A dollar sign elsewhere in an absolute path stays plain text, as it is now, so "/data/a$b" still gives /data/a$b. Rejecting such values would take away folders that work today, and expanding them would turn this reader into a shell.

The rule for what follows the home variable stays: either nothing or a '/'. For "$HOMEWORK/x" the prefix matches, the remaining bytes are WORK/x, and the line is rejected, so the search goes on with later lines as before. Without the home variable, the bytes must start with '/'. That is why "\$HOME/dl" is now ignored: its literal meaning is a relative path, and relative paths are already ignored here.

After the closing quote I allow only blanks, or blanks followed by '#'. A '#' that touches the quote is part of the same word in the shell and starts no comment, so "/srv/music"#x is rejected rather than misread. The same check rejects "/a"b", where today the inner quote becomes part of the folder name. This is a deliberate change of result: such a line is not a well-formed value, and guessing at it is how the comment problem came about.

The root as home folder needs care in both UnderHome() and the expansion, since a home of "/" has to become empty before something is appended. Both places currently repeat the same two statements. I move them into HomePrefix(), so that the new code for "${HOME}" does not add a third copy. UnderHome() still gives /.config for ".config" with a root home. "$HOME" alone with such a home still has to give "/", because an empty string would count as a missing entry.

With HOME set to /home/ann, "/srv/music" # shared gives no entry under the present lines and /srv/music under the new ones. "${HOME}/Tunes" gives no entry today and /home/ann/Tunes afterwards. "\$HOME/dl" goes from /home/ann/dl to no entry. An ordinary "$HOME/My \"best\" songs/" gives /home/ann/My "best" songs both before and after, since the escaped quotes do not end the value and the trailing slash is still stripped.

The signatures do not change, and neither does the order of lookup: the first usable line for a key still wins, and an unusable one still does not end the search. The update code builds its download path on XdgUserDir(TXdgUserDir::Download), and the shell tools return the desktop folder from the same function, so both benefit without any change of their own. The scanner works on bytes and decodes the path only at the end, as now, so names that are not valid UTF-8 still reach PathCodec intact. The comment at the top of the file should also say which shell rules are followed.

Tests should write a user-dirs.dirs into a temporary config folder and check the folder for each shape: a plain comment, a comment that ends in a quote, a '#' inside the quotes, "${HOME}" alone and with a subfolder, and an escaped dollar sign. They should also check that an unterminated value and a stray inner quote are skipped in favour of a later valid line for the same key. A case with HOME set to "/" should pin down that both spellings of the variable give "/", not an empty string or a double slash.

@@ -3,7 +3,9 @@
  * environment or of user-dirs.dirs shows at the next call. The XDG base folders take an absolute
  * value from the environment or fall back to a path under HomeFolder(), which goes from HOME to
  * the password database to "/". XdgUserDir() looks in user-dirs.dirs below XdgConfigHome() before
- * it uses a default. An empty string from the helpers means "not set" and triggers the next
+ * it uses a default. That file is a shell fragment, of which only the rules for one double-quoted
+ * value are followed: backslash escapes, a leading $HOME or ${HOME}, and a comment after the
+ * closing quote. An empty string from the helpers means "not set" and triggers the next
  * fallback.
  */
 #include "foundation/platform/SystemFolders.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,11 +40,16 @@
   return path;
 }
 
-// A home of "/" is emptied first, so ".config" gives "/.config" and not "//.config".
-QString UnderHome(const char* relative) {
+// HomeFolder() as the front part of a longer path. A home of "/" gives an empty string, so
+// ".config" below it becomes "/.config" and not "//.config".
+QString HomePrefix() {
   QString home = HomeFolder();
   if (home == QLatin1String("/")) home.clear();
-  return home + QLatin1Char('/') + QLatin1String(relative);
+  return home;
+}
+
+QString UnderHome(const char* relative) {
+  return HomePrefix() + QLatin1Char('/') + QLatin1String(relative);
 }
 
 bool IsFolder(const QString& path) {
@@ -68,37 +76,65 @@
   return ok;
 }
 
+// A value of user-dirs.dirs without its quotes and escapes. FromHome is kept apart from the
+// text, because "\$HOME" and "$HOME" look the same once the escapes are resolved.
+struct TUserDirValue {
+  bool FromHome = false;  // the value began with $HOME or ${HOME}
+  QByteArray Path;        // what follows the variable, or the whole value without one
+};
+
+// Whether nothing but blanks or a comment stands behind a closing quote.
+bool IsBlankOrComment(const QByteArray& rest) {
+  const QByteArray text = rest.trimmed();
+  // A '#' that touches the quote belongs to the same word in the shell and starts no comment.
+  return text.isEmpty() || (text.startsWith('#') && !rest.startsWith('#'));
+}
+
+// Takes apart the text behind the '=' of a line. False when it is not one complete quoted value
+// that names a folder by an absolute path or from the home folder.
+bool ParseUserDirValue(const QByteArray& text, TUserDirValue& out) {
+  if (!text.startsWith('"')) return false;
+  qsizetype pos = 1;
+  // Compared with the raw text, so an escaped dollar sign is no variable.
+  for (const char* variable : {"$HOME", "${HOME}"}) {
+    if (!text.mid(pos).startsWith(variable)) continue;
+    out.FromHome = true;
+    pos += qstrlen(variable);
+    break;
+  }
+  for (; pos < text.size(); ++pos) {
+    char c = text.at(pos);
+    if (c == '"') {
+      if (!IsBlankOrComment(text.mid(pos + 1))) return false;
+      // The variable must stand alone or be followed by '/': "$HOMEWORK" is no home path.
+      return out.Path.startsWith('/') || (out.FromHome && out.Path.isEmpty());
+    }
+    if (c == '\\' && pos + 1 < text.size()) c = text.at(++pos);
+    out.Path.append(c);
+  }
+  return false;  // no closing quote
+}
+
+// The folder that a parsed value names. "$HOME" with a home of "/" leaves nothing; returning
+// that would read as "no entry" in XdgUserDir().
+QString UserDirPath(const TUserDirValue& value) {
+  QString path = PathCodec::Decode(value.Path);
+  if (value.FromHome) path = HomePrefix() + path;
+  return path.isEmpty() ? QStringLiteral("/") : StripTrailingSlashes(path);
+}
+
 // One value of user-dirs.dirs: XDG_x_DIR="$HOME/sub" or an absolute path, with
-// backslash escapes. Anything else is ignored, as the format asks.
+// backslash escapes and perhaps a comment behind it. Anything else is ignored, as the
+// format asks.
 QString UserDirFromFile(const QByteArray& key) {
   QByteArray text;
   if (!ReadSmallFile(XdgConfigHome() + QLatin1String("/user-dirs.dirs"), text)) return QString();
   for (QByteArray line : text.split('\n')) {
     line = line.trimmed();
     if (!line.startsWith(key + "=")) continue;
-    QByteArray value = line.mid(key.size() + 1);
-    // The size test turns away a lone quote, which would pass as both the opening and the closing
-    // one.
-    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) continue;
-    value = value.mid(1, value.size() - 2);
-    QByteArray unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-      if (value.at(i) == '\\' && i + 1 < value.size()) ++i;
-      unescaped.append(value.at(i));
-    }
-    if (unescaped.startsWith("$HOME")) {
-      QByteArray rest = unescaped.mid(5);
-      // "$HOME" must stand alone or be followed by '/': "$HOMEWORK" is no home path, so the search
-      // goes on with the later lines.
-      if (!rest.isEmpty() && !rest.startsWith('/')) continue;
-      QString home = HomeFolder();
-      if (home == QLatin1String("/")) home.clear();
-      QString result = StripTrailingSlashes(home + PathCodec::Decode(rest));
-      // "$HOME" with a home of "/" leaves nothing; returning that would read as "no entry" in
-      // XdgUserDir().
-      return result.isEmpty() ? QStringLiteral("/") : result;
-    }
-    if (unescaped.startsWith('/')) return StripTrailingSlashes(PathCodec::Decode(unescaped));
+    TUserDirValue value;
+    // An unusable line does not end the search: a later one may still name the folder.
+    if (ParseUserDirValue(line.mid(key.size() + 1), value)) return UserDirPath(value);
   }
   return QString();
 }
